The recent projects list compares paths character by character. `/p/a.pro`, `/p//a.pro` and `/p/./a.pro` all lead to the same file, yet each can take its own place in a list that holds only five. Paths that differ only in repeated slashes or `.` steps should count as one entry when the list is searched, added to, removed from or loaded. The newest spelling should stay, exactly as it was given. Paths containing `..` should not be resolved, and the comparison should work without touching the disk. The store's format must not change.

The list promises to hold each path once, but it decides what "the same path" means by plain string equality. `Contains` uses `std::find` over `entries_`, and `Remove` uses `std::remove` with the path as the value. `Add` relies on `Remove` to take the old entry out, and `Load` relies on `Contains` to skip repeats. All four therefore share one weakness: two spellings of one file are two entries.

Such spellings are easy to produce. A path typed as `./a.pro` and joined to the working directory probably becomes `/p/./a.pro`, and a directory with a closing slash joined to a name gives `/p//a.pro`. I still have to check which of these the program's own path handling lets through, but nothing in `Add` folds them, since it inserts the text it receives. With `kMaxEntries` at five, one duplicate costs a fifth of the list and can push a different project out.

Take a list holding `/p/b.pro` and `/p/a.pro`, newest first, and call `Add("/p//a.pro")`. Today `Remove` finds no equal string, so the list becomes `/p//a.pro`, `/p/b.pro`, `/p/a.pro`, with the same file first and last. With a comparison that understands the spelling, `Remove` takes `/p/a.pro` out, and the list becomes `/p//a.pro`, `/p/b.pro`.

Removal has the matching problem. The application calls `recent_.Remove(path)`, and if the list holds both spellings, today only the one that matches exactly goes. The other stays in the list for the same file. After the change a single call drops every entry that spells that path, which is what a caller asking for a path to be removed should expect.

I considered normalising the path in `Add` and storing the tidied text. That would alter what the caller gets back from `Entries()` and what the menu label shows, and the label is meant to show the path as it is. It would also leave `Load`, `Contains` and `Remove` needing the same treatment. Changing only the comparison is smaller: entries keep the text they arrived with, and a private `SamePath` function serves `Contains` and `Remove` directly, and `Add` and `Load` through them.

The comparison must be purely textual. Asking the system for the real path would find more matches, but it needs the file to exist, and a recent entry may well point at something deleted or at a mount that answers slowly. It also rules out folding `..`: after a symbolic link, `/p/x/../a.pro` may lead somewhere other than `/p/a.pro`, so merging the two could discard a different file. I treat `..` as an ordinary name, which at worst leaves a duplicate in the list. For the same reason I avoid the standard library's `lexically_normal`, which does fold `..`.

The mechanism is a small function, `TakePathName`, that takes the next name off the front of a `std::string_view` and passes over empty names and `.`. `SamePath` draws names from both paths in step. It returns false at the first difference and true when both run out together. If one path is longer, its next name is compared with an empty result and the paths differ. No strings are built, although with so few entries that is a convenience more than a need.

Two details would be lost if only the names were compared. The first is the leading slash: `/a.pro` and `a.pro` yield the same single name, but one is absolute and the other is not, so `SamePath` first requires both to start with a slash or neither. The second is the ending: `/p/a.pro/` asks for a directory and does not open a plain file, so it must not displace `/p/a.pro`. `EndsAsDirectory` recognises a closing `/` or `/.`, and the two paths have to agree on it.

`Load` needs no new logic, because its loop already asks `Contains(line)` before it appends. A store with the lines `/p/./a.pro`, `/p/a.pro` and `/p/b.pro` loads as three entries today, and will load as `/p/./a.pro` and `/p/b.pro`. Lines are taken from the top, so the newest place and its spelling win. An existing store that already holds duplicates thus cleans itself in memory, and the file follows at the next save, still one path per line. The comment above the loop should say that spelling is taken into account, as should the comment in `Add` and the description at the top.

Callers keep the same functions with the same signatures. For paths without repeated slashes or `.` steps, the names and the ending are the whole text, so two such paths match exactly when they did before. Letter case stays significant, because names are compared byte for byte.

A test should pin down both examples above, including the order and the surviving spelling. It should check that `Remove("/p//a.pro")` drops `/p/./a.pro`, and that `Contains` finds an entry through another spelling. The negative cases matter as much: `/p/x/../a.pro` beside `/p/a.pro`, `/p/a.pro/` beside `/p/a.pro`, and `/p/A.pro` beside `/p/a.pro` must each remain two entries. A path such as `/p/.a.pro` is worth including too, since a name that merely begins with a dot must not be skipped.

@@ -3,6 +3,9 @@
  * with one path per line. Add and Remove change only the list in memory; the file follows when
  * Save is called, and Load replaces whatever the list held. With an empty store path Load gives an
  * empty list and Save returns false.
+ *
+ * Two spellings of one path, such as /p/a.pro, /p//a.pro and /p/./a.pro, count as one entry. The
+ * list keeps the newest spelling as it was given.
  */
 #include "app/recentfiles.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/strutil.h"
@@ -29,20 +33,58 @@
     return label;
 }
 
+namespace {
+
+// Takes the next name off the front of a path. Empty names (from repeated slashes) and "." are
+// passed over, because they do not change where the path leads. At the end the result is empty.
+std::string_view TakePathName(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether the end of a path asks for a directory; such a path does not open a plain file.
+bool EndsAsDirectory(std::string_view path) {
+    return EndsWith(path, "/") || EndsWith(path, "/.");
+}
+
+// Whether two texts spell the same path. Only the text is compared, never the disk: the file may
+// be gone, or on a mount that is slow to answer. ".." is a name like any other here, since after
+// a symbolic link it may lead elsewhere than the text suggests.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (StartsWith(a, "/") != StartsWith(b, "/")) return false;
+    if (EndsAsDirectory(a) != EndsAsDirectory(b)) return false;
+    for (;;) {
+        const std::string_view name = TakePathName(a);
+        if (name != TakePathName(b)) return false;
+        if (name.empty()) return true;
+    }
+}
+
+}  // namespace
+
 bool RecentFiles::Contains(const std::string& path) const {
-    return std::find(entries_.begin(), entries_.end(), path) != entries_.end();
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&path](const std::string& entry) { return SamePath(entry, path); });
 }
 
 void RecentFiles::Add(const std::string& path) {
     if (path.empty()) return;
-    // Taking the old entry out first keeps each path once: adding B to A, B, C gives B, A, C.
+    // Taking the old entry out first keeps each path once: adding B to A, B, C gives B, A, C. An
+    // old entry that spells the path differently goes as well, so the spelling given now stays.
     Remove(path);
     entries_.insert(entries_.begin(), path);
     if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
 }
 
 void RecentFiles::Remove(const std::string& path) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&path](const std::string& entry) { return SamePath(entry, path); }),
+                   entries_.end());
 }
 
 void RecentFiles::Load() {
@@ -58,8 +100,8 @@
                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                });
     };
-    // Lines are taken from the top, so a repeated path keeps its newest place, and valid lines
-    // past kMaxEntries are dropped.
+    // Lines are taken from the top, so a path repeated in the same or another spelling keeps its
+    // newest place and the spelling found there, and valid lines past kMaxEntries are dropped.
     for (const std::string& line : lines)
         if (isPath(line) && entries_.size() < kMaxEntries && !Contains(line)) entries_.push_back(line);
 }
